The dialog event tests count the mouse-downs that reach the mouse vector, but they say nothing about where a press lands. They also don't check that the click which brings a window forward can still act there. Cover that first click: once its window is in front, it arrives as one press in that window at the clicked place, and it is not offered again after a replay or a later press.

`count_mouse` only increments `g_mouse_downs`, so a test can tell how many presses reached the mouse vector but not which window or position they carried. That matters for a click in a window behind. The platform reports such a click as dialog event 3 and keeps its press, and `replay_inactive_click` offers that press again once the window is in front. If the replay misbehaves, the first click or touch is either lost or acts twice, and a person at the till would notice both.

The count alone is too weak for this. Take a click in `kItems` at 200, 150, followed by a replay. With the present `count_mouse`, `g_mouse_downs` goes from 0 to 1 whether the replayed press names `kItems` at 200, 150 or another window at 0, 0. If `count_mouse` also copies `current_event()`, the same replay must leave a record with window `kItems`, `h` 200 and `v` 150. The two coordinates differ on purpose, so that swapping them would fail as well.

I keep the whole `RawEvent` in a global next to the counter instead of installing a separate mouse vector inside the new test. The vectors are plain function pointers, so a local recorder would need static state of its own, and `count_mouse` already runs at the right moment, while the current event is the press being offered. The record is only meaningful once a mouse-down has been counted, so the test asserts the count before it reads the fields. That way a value left over from an earlier test cannot satisfy the check.

There are two ways for the kept press to end, and each gets its own test. After a successful replay, a second call must return false and the count must stay at 1. After a later press, the kept one must be gone: a click in `kItems`, then an ordinary click in `kHome` at 220, 160, gives a count of 1, and bringing `kItems` forward must not make its old press available. The press in `kHome` arrived in the front window, so there is nothing to replay for `kHome` either. I ask about `kItems` first, because the header does not say whether a refused request for another window leaves a kept press alone, and the test should not depend on that.

Both tests bring the window forward with `select_window`, and the first one asserts `front_window()` before it replays, since being in front is the documented condition for the replay. The second test calls `settle()` between its two clicks, so that they belong to separate passes of the main loop. Its clicks are in different windows and at different places, so the frozen clock should not turn the second into a double click. I leave the click value unchecked, because the header does not state what it is for a replayed press. The extra copy in `count_mouse` does not affect the counting that other tests rely on.

@@ -23,6 +23,7 @@
 
 Seen g_seen;                // every dialog event the vector was given, in order
 int g_mouse_downs = 0;      // mouse-downs that reached the mouse vector
+RawEvent g_last_mouse_down; // the latest of them, once one is counted
 uint8_t g_consume_char = 0; // the raw-event vector consumes this character
 
 void record_dialog() {
@@ -30,6 +31,7 @@
 }
 void count_mouse() {
     ++g_mouse_downs;
+    g_last_mouse_down = current_event();
 }
 void raw_events() {
     RawEvent& e = current_event();
@@ -266,6 +268,33 @@
     EXPECT_EQ(g_mouse_downs, 1);
 }
 
+TEST_F(DialogEvents, TheClickThatBringsAWindowForwardActsThereOnce) {
+    test_inject_click(kItems, 200, 150);
+    ASSERT_EQ(g_mouse_downs, 0);
+    select_window(kItems);
+    ASSERT_EQ(front_window(), kItems);
+    EXPECT_TRUE(replay_inactive_click(kItems));
+    ASSERT_EQ(g_mouse_downs, 1);
+    EXPECT_EQ(g_last_mouse_down.window, kItems);
+    EXPECT_EQ(g_last_mouse_down.h, 200);
+    EXPECT_EQ(g_last_mouse_down.v, 150);
+    // The replay used the press up.
+    EXPECT_FALSE(replay_inactive_click(kItems));
+    EXPECT_EQ(g_mouse_downs, 1);
+}
+
+TEST_F(DialogEvents, ALaterPressDropsTheClickKeptForAWindowBehind) {
+    test_inject_click(kItems, 200, 150);
+    settle();
+    test_inject_click(kHome, 220, 160); // the front window: an ordinary mouse-down
+    ASSERT_EQ(g_mouse_downs, 1);
+    EXPECT_EQ(g_last_mouse_down.window, kHome);
+    select_window(kItems);
+    EXPECT_FALSE(replay_inactive_click(kItems));
+    EXPECT_FALSE(replay_inactive_click(kHome)); // it acted at once: nothing was kept
+    EXPECT_EQ(g_mouse_downs, 1);
+}
+
 TEST_F(DialogEvents, TheProgramsOwnMovesAndResizesAreNoHappenings) {
     move_window(kHome, 120, 110);
     size_window(kHome, 500, 380);
